The old car database that the import tests read is written without any check that it came out as intended. If someone changes its rows by mistake, an import test fails later and the blame falls on the import code. Building the database should fail at once, with a message naming the wrong fact, when the measurement, device or observation counts, the device links or the time order are off. The data itself must stay as it is.

At present the function passes the collected rows to RunSql, commits and closes the database. It never looks at what the tables hold afterwards. An SQL error would probably surface through RunSql, but rows that are valid and simply wrong pass unnoticed. The import tests and the import window test all start from this file, and its declaration promises a specific shape: three measurements, a device tied to another, a device tied to one the file lacks, and keys that are not in time order. A slip in any of these would show up only as a puzzling import result.

A small example is the loop that writes one observation for each device of the second measurement. If its bound `i < 4` became `i < 3`, the file would hold 6 observations instead of 7. With the present lines that file is committed and handed to the test. With the check in place, building it throws "Car database fixture: number of observations is '6', expected '7'". With the bound as it is now, the query answers 7, and the commit and close follow as before.

I want to ask the database itself and not inspect the `rows` list. The size of that list would only count statements, and it could not tell whether a link is dangling or which observation is earliest. Putting the same assertions into the tests would repeat them for every caller, and they would sit far from the data they describe. QueryText already returns the first column of the first row as text, so one local helper that compares two strings is enough, and the function's signature does not change. Throwing std::runtime_error also keeps the fixture independent of any test framework's macros.

The checks belong between RunSql and the commit. The transaction sees its own inserts, so nothing has to be restarted, and a failed check leaves these rows uncommitted, because an active TFbTransaction is rolled back when it goes out of scope. QueryText gives an empty string when there is no row, so if device 11 were missing, its link would read as '' and fail against '10' without special handling. For the dangling link I count the devices whose `ref_id` is neither -1 nor an existing `id`. The answer must be 1, so a second broken link is caught as well as a missing one. For the order, the earliest observation of device 10 must be key 2, which proves that key 1 does not come first in time.

No inserted value changes, so the callers get the same database as today. The only difference they can notice is the exception when the fixture is inconsistent. The existing import tests cover the passing path, since each of them builds the file first. The failing path is best confirmed once by hand, by shortening that loop and reading the message. The checks leave positions and signal levels alone, because those values are better pinned by the tests that read them after an import.

@@ -12,7 +12,20 @@
 #include "database/fb/FbAttachment.h"
 #include "database/fb/FbTransaction.h"
 
+#include <stdexcept>
+
 namespace {
+// Throws when the database does not answer a query as the tests count on, so that a slip in the
+// rows shows up here and not as a wrong import.
+void RequireAnswer(TFbTransaction& tr, const QString& what, const QString& sql, const QString& expected)
+{
+    const QString actual = QueryText(tr, sql);
+    if (actual != expected)
+        throw std::runtime_error(QString("Car database fixture: %1 is '%2', expected '%3'")
+                                     .arg(what, actual, expected)
+                                     .toStdString());
+}
+
 // Turns meters into degrees of latitude: 15 m gives 15/111226.3 ≈ 0.000135, so the stored latitude
 // is 50.000135 at six decimals.
 constexpr double kDegreesPerMeter = 1 / 111226.3;
@@ -77,6 +90,20 @@
         observation(10 + i, 20 + i, 0, "11:00:00", -60);
     // All inserts run in one batch and are committed together.
     RunSql(tr, rows);
+    // What the tests rely on is checked before the commit.
+    RequireAnswer(tr, "number of measurements", "SELECT COUNT(*) FROM mereni", "3");
+    RequireAnswer(tr, "number of devices in measurement 1", "SELECT COUNT(*) FROM seznam WHERE mereni_id = 1", "3");
+    RequireAnswer(tr, "number of devices in measurement 2", "SELECT COUNT(*) FROM seznam WHERE mereni_id = 2", "4");
+    RequireAnswer(tr, "number of devices in measurement 3", "SELECT COUNT(*) FROM seznam WHERE mereni_id = 3", "1");
+    RequireAnswer(tr, "number of observations", "SELECT COUNT(*) FROM zaznamy", "7");
+    RequireAnswer(tr, "device tied to device 11", "SELECT ref_id FROM seznam WHERE id = 11", "10");
+    RequireAnswer(tr, "number of links to a missing device",
+                  "SELECT COUNT(*) FROM seznam s WHERE s.ref_id <> -1 "
+                  "AND NOT EXISTS (SELECT 1 FROM seznam r WHERE r.id = s.ref_id)",
+                  "1");
+    // Key 2 is the earliest, so key order differs from time order.
+    RequireAnswer(tr, "earliest observation of device 10",
+                  "SELECT FIRST 1 id FROM zaznamy WHERE mac_id = 10 ORDER BY z_date, z_time", "2");
     tr.Commit();
     db.Close();
 }
